The table lock manager spells out the same bounded retry loop by hand in four places: taking the file lock, requesting a table lock, releasing ltX and requesting a row lock. Each copy repeats the rule that at least one attempt is made and that no sleep follows the last one, and the row lock version writes that rule differently from the rest. The rule should be stated once, so that it can be checked and changed in one place. Attempt counts, sleep lengths, the row lock's deadline, results and errors must stay exactly as they are.

Four functions in this file run the same kind of loop. FileLockHold::Take, LockTable, the ltX branch of ReleasePhysicalLock and LockRecord each clamp a try count with std::max(..., 1), make an attempt, return true on success, sleep through SleepOutside unless that was the last attempt, and return false at the end. Only three things really differ: what an attempt is, how long the pause lasts, and whether something besides the count can stop the series.

The cost lies in the details of the bound. The clamp means that a try count of 0 or less still gives one attempt, and the i + 1 < attempts test means that a refused request returns at once instead of sleeping one more time for nothing. Both are easy to get wrong in a fifth copy or when one of the four is altered. LockRecord already writes the test the other way round, as i + 1 >= attempts joined with the deadline check, so a reader has to work out that it means the same thing.

I want one function template in the anonymous namespace, TryRepeatedly, which takes the try count, a callable for the attempt and a callable for the pause. It owns the clamp, the loop and the rule about the last attempt. Each of the four functions then says only what it tries and how it waits. The template needs no knowledge of the manager, because SleepOutside is called from lambdas written inside member functions, which have the same access as those functions.

The deadline in LockRecord decides the shape of the pause. I could pass a deadline to the template, but three of the four users have none and would need a dummy value. I could also leave LockRecord out, but then the odd copy would be the one that survives. Letting the pause return a bool, where false ends the series, covers the case with no extra parameter. The price is a return true in the three other pause lambdas, which I find acceptable for one uniform contract.

A member function on the manager would also work, but it would need a declaration in the header, and nothing about the loop depends on the manager's state. Passing a plain delay in milliseconds would be shorter, yet it does not fit LockTable, which draws a new random part before every sleep. With a callable, RandomInt(half) is still evaluated once per pause. I use template parameters rather than std::function, so no type-erased wrapper comes into the lock path.

Take a table request with tries 3 and delay_ms 50 that is refused every time. Today attempts is 3 and half is 25, so the loop calls TryPhysicalTableLock three times, sleeps twice for 25 plus a random 0 to 24 ms, and returns false. Under the new form the template makes the same three calls, runs the pause after the first and the second, and returns false. With tries 0 both forms make exactly one attempt and never sleep.

For LockRecord, take tries 20 and delay_ms 50, with the deadline reached by the time the fourth attempt fails. The present loop sees GetTickCount() >= deadline, breaks and returns false without sleeping again. In the new form the pause makes that comparison first and returns false, so the template breaks and the result is again false after four attempts. The present condition also skips the clock on the last attempt because of the short circuit. That holds as well, since the pause is not called after the last attempt.

LockTable needs a little care because it has an out parameter. The present code sets *acquired to true only when an attempt succeeds and the pointer is given. I keep the result of the series in a local bool and set *acquired from it under the same two conditions, so a refused request still leaves the flag untouched at this point. LockTable's pause reads half, which is still computed once before the series starts.

Exceptions behave as before. Neither the present loops nor the template catch anything, so an error raised by an attempt or by a sleep leaves the function directly. In ReleasePhysicalLock, FFileLockTries is read once when the series starts and FFileLockDelayMs before each sleep, as it is now. The comment above Take, which speaks of up to `tries` attempts with the critical section left while sleeping, remains true as written.

No caller should notice any of this, so existing tests should pass unchanged. What they should pin down is the bound itself: a refused request with tries 1 returns false after one attempt without sleeping, a success on a later attempt returns true and sets *acquired, and a row request stops at its deadline even when tries remain. Whether the present lock tests cover each of these still has to be checked, but all of them can be expressed through the public LockTable and LockRecord calls.

@@ -24,6 +24,19 @@
     if (IsLockCompatible(type, static_cast<TORBLockType>(t))) ++count;
   }
   return count;
+}
+
+// Calls `attempt` up to `tries` times (at least once) until it returns
+// true. `pause` runs between two attempts, never after the last one, and
+// ends the series by returning false. False when no attempt succeeded.
+template <typename Attempt, typename Pause>
+bool TryRepeatedly(int32_t tries, const Attempt& attempt, const Pause& pause) {
+  const int32_t attempts = std::max(tries, 1);
+  for (int32_t i = 0; i < attempts; ++i) {
+    if (attempt()) return true;
+    if (i + 1 < attempts && !pause()) break;
+  }
+  return false;
 }
 
 const char* UnlockMessage(int32_t error_code) {
@@ -54,12 +67,12 @@
   // Up to `tries` attempts, the manager's critical section left while
   // sleeping between them.
   bool Take(TORBDatabaseTableLockManager& manager, int32_t tries, int32_t delay_ms) {
-    const int32_t attempts = std::max(tries, 1);
-    for (int32_t i = 0; i < attempts; ++i) {
-      if (TakeOnce()) return true;
-      if (i + 1 < attempts) manager.SleepOutside(delay_ms);
-    }
-    return false;
+    return TryRepeatedly(
+        tries, [&] { return TakeOnce(); },
+        [&] {
+          manager.SleepOutside(delay_ms);
+          return true;
+        });
   }
   // The lock stays held past the scope (it now belongs to an ltX entry).
   void Keep() { FOwned = false; }
@@ -133,16 +146,15 @@
     list.AddLock(type, table, false, allow_xirw_after_sirw);
     return true;
   }
-  const int32_t attempts = std::max(tries, 1);
   const int32_t half = std::max(delay_ms, 0) / 2;
-  for (int32_t i = 0; i < attempts; ++i) {
-    if (TryPhysicalTableLock(session, type, locks_file, allow_xirw_after_sirw, list)) {
-      if (acquired != nullptr) *acquired = true;
-      return true;
-    }
-    if (i + 1 < attempts) SleepOutside(half + RandomInt(half));
-  }
-  return false;
+  const bool locked = TryRepeatedly(
+      tries, [&] { return TryPhysicalTableLock(session, type, locks_file, allow_xirw_after_sirw, list); },
+      [&] {
+        SleepOutside(half + RandomInt(half));
+        return true;
+      });
+  if (locked && acquired != nullptr) *acquired = true;
+  return locked;
 }
 
 bool TORBDatabaseTableLockManager::TryPhysicalTableLock(int32_t session, TORBLockType type,
@@ -252,12 +264,12 @@
 bool TORBDatabaseTableLockManager::ReleasePhysicalLock(int32_t session, TORBLockType type, TORBTableLocksFile& file,
                                                        bool /*file_lock_held*/, int32_t error_code) {
   if (type == ltX) {
-    const int32_t attempts = std::max(FFileLockTries, 1);
-    for (int32_t i = 0; i < attempts; ++i) {
-      if (file.UnlockFile()) return true;
-      if (i + 1 < attempts) SleepOutside(FFileLockDelayMs);
-    }
-    return false;
+    return TryRepeatedly(
+        FFileLockTries, [&] { return file.UnlockFile(); },
+        [&] {
+          SleepOutside(FFileLockDelayMs);
+          return true;
+        });
   }
   // Giving up one's own byte needs no file lock: it only lets others in,
   // and a check made meanwhile under the file lock sees the byte either
@@ -282,13 +294,13 @@
     list.AddLock(ltU, table, false, false, record_id);
     return true;
   }
-  const int32_t attempts = std::max(tries, 1);
-  for (int32_t i = 0; i < attempts; ++i) {
-    if (TryRecordLock(session, locks_file, record_id, list)) return true;
-    if (i + 1 >= attempts || GetTickCount() >= deadline) break;
-    SleepOutside(delay_ms);
-  }
-  return false;
+  return TryRepeatedly(
+      tries, [&] { return TryRecordLock(session, locks_file, record_id, list); },
+      [&] {
+        if (GetTickCount() >= deadline) return false;
+        SleepOutside(delay_ms);
+        return true;
+      });
 }
 
 // A row lock skips the file lock as a read step does (one system call per
